Two of the end-to-end tests that attach an event sink to the host each spell out the same closing sequence: the sink is disconnected, both references are dropped, and the host program must end in time. The order matters, so it should be stated and explained once, with the same checks as today.

Both closing sequences consist of the same four statements. They call `sink->Disconnect()`, set `sink` to null, set `host` to null, and then expect `EndsWithin` to see the host process end within `20s`. Nothing beside them says why the sink has to be disconnected before the references go. The reason is in how `EventSink` works: while it is connected it holds its source, and only `Disconnect` breaks that cycle. If one copy lost that call, the host would probably stay alive and the test would fail on the time limit, with little hint of the cause.

I put the sequence into a fixture function, `LetGo`, which takes the sink, the host and the host's process id, and I state the reason in its comment. The two `ComPtr` arguments are non-const references, because the function has to release the caller's own references. If it took copies, the test's variables would still hold the host while `EndsWithin` waits. I leave `IDisconnect` outside. One test asks `IIsConnected` between that call and letting go, while the other lets go straight after it, so including it would take a check away from its place. The wait for `next`, the hub's process, also stays in its test, since only that one of the two tests holds the hub's process id at this point.

With a `hostPid` of 4242, the present lines disconnect the sink, clear both pointers and wait up to 20 seconds for process 4242 to end. `LetGo(sink, host, hostPid)` does the same in the same order and leaves `sink` and `host` null in the test. If the process is still running after 20 seconds, the expectation fails without stopping the test in both forms, so the wait for `next` still runs. The one difference is that the failure is then reported at the line inside `LetGo`, although the test's name still identifies the caller.

No new case is needed, because the two tests already exercise the function, one of them on each pass of its loop. They should go on pinning down that the host ends once the add-in has let go.

@@ -63,6 +63,15 @@
     HostTest::TearDown();
   }
 
+  // The add-in lets go of the host, which then ends. A connected sink holds the host, so it is
+  // disconnected before the references go.
+  static void LetGo(ComPtr<EventSink>& sink, ComPtr<_CMain>& host, DWORD hostPid) {
+    sink->Disconnect();
+    sink = nullptr;
+    host = nullptr;
+    EXPECT_TRUE(EndsWithin(static_cast<pid_t>(hostPid), 20s));
+  }
+
   static inline int runs_ = 0;
   fs::path root_;
   std::unique_ptr<pdmserver::PdmServer> server_;
@@ -106,10 +115,7 @@
   EXPECT_EQ(host->IIsConnected(_bstr_t(L"SW"), &connected), S_OK);
   EXPECT_EQ(connected, VARIANT_FALSE);
 
-  sink->Disconnect();
-  sink = nullptr;
-  host = nullptr;
-  EXPECT_TRUE(EndsWithin(static_cast<pid_t>(hostPid), 20s));
+  LetGo(sink, host, hostPid);
 }
 
 // Get version leaves the hub's query window open for the add-in; once the add-in lets go, the host
@@ -209,10 +215,7 @@
     EXPECT_EQ(connected, VARIANT_TRUE);
 
     EXPECT_EQ(host->IDisconnect(), S_OK);
-    sink->Disconnect();
-    sink = nullptr;
-    host = nullptr;
-    EXPECT_TRUE(EndsWithin(static_cast<pid_t>(hostPid), 20s));
+    LetGo(sink, host, hostPid);
     EXPECT_TRUE(EndsWithin(next, 20s));
   }
 }
